When an app has many What's New pages, the list shown to people gives one row per page and a closing note, but no overview. To learn how many pages are live, how many are still drafts or how many TestFlight shows, the reader has to count rows by eye.

Once a list holds more than ten pages, show one line between the rows and the closing note with the total, the number of pages in each state that occurs, and how many are in TestFlight, if any. Lists of ten pages or fewer should read as they do today.

For people, `pages` turns every `WhatsNewPage` into one row with a dot and a state text, and then adds a blank line and a dim note. Nothing in the output describes the list as a whole. With three rows that is no loss, because the dots can be taken in at a glance. An app that gets a page for each release on two platforms collects many rows, though, and then a simple question such as "how many drafts are left?" means scrolling and counting.

The information is already at hand. The loop compares `page.status` with "live" and "scheduled" and treats every other word in the last branch, so each page passes through exactly one branch. Counting there costs one increment per branch and cannot disagree with the dot that the row shows. A second pass over `list.pages` would repeat the same comparisons, and the two copies could drift apart if a state gained its own branch later. I therefore keep a small `Counts` struct beside `rows` and fill it as the rows are built.

The last branch needs one distinction. It covers "draft" and also any word that the service may add later, and both get the hollow dot. Calling an unknown state a draft in the summary would be wrong, since its row shows the service's own word. I count "draft" exactly, in the same way as the other two comparisons, and put the rest under "in another state" or "in other states". The unknown words themselves stay out of the summary, so no outside text enters this line and it needs no `Unicode::onOneLine`.

I don't want the line on every list. For a short list it would only repeat what the rows say, and it would also change output that the existing unit tests compare for three pages. A threshold solves both: `longList` is 10, and the line appears when `list.pages.size()` is greater than that. Ten pages give no summary and eleven do. The exact number is a judgement, which is why it has a name and a comment of its own. An option on the command would be the alternative, but `pages` takes just the list and the style, and a reader with a long list shouldn't have to know about a switch first.

The line goes below the blank line and above the note. In a terminal the end of a long list is what stays on screen, so a heading above the rows would scroll away in just the case this is meant for. I leave it unstyled, so that it stands out from the dim note and reads the same whether the `TextStyle` is on or off.

Take twelve pages: eight "live", one "scheduled" and three "draft", with `testFlight` true on five of them. Today the output is twelve rows, an empty line and the note. With the change the empty line is followed by "12 pages: 8 live, 1 scheduled, 3 drafts; 5 in TestFlight." and then the note. If one of those drafts instead had the status "paused", the line would be "12 pages: 8 live, 1 scheduled, 2 drafts, 1 in another state; 5 in TestFlight." With three pages the output is the same before and after, because 3 is not greater than 10.

Counts of zero are left out, so a list of eleven live pages outside TestFlight gives "11 pages: 11 live." The part before the colon cannot be followed by nothing, because every page adds to one of the four state counts and the line is written just for long lists. The total is the sum of those four counts, so it always agrees with the parts. TestFlight is a separate property that cuts across the states, so it follows a semicolon rather than joining the comma list, where it would look like a fifth state. `Format::count` and `Format::number` supply the plurals and the digit grouping that the rest of the tool uses.

An empty list returns before any of this and keeps its two lines. The command goes to `pagesTable` when rows are asked for, and I leave that path alone, since a sentence among the rows would break a spreadsheet. Someone who pipes the text form of a long list will see one more line, which I accept for output meant for people.

A test should pin down the boundary first: ten pages without the line, eleven with it, placed directly after the empty line. A second case should mix all three known states with one unknown word and some TestFlight pages and compare the whole sentence. A third should check that states without pages and a zero TestFlight count leave no trace, and that a single draft reads "1 draft".

@@ -1,10 +1,13 @@
 /*
  * Presents the What's New list in two forms. For people it is aligned columns with a coloured dot
- * per state; for machine output it is a plain Table of every field. It also writes the message
- * shown after an upload, which ends with the suggested next command.
+ * per state, and a long list also gets a line that counts its pages by state; for machine output
+ * it is a plain Table of every field. It also writes the message shown after an upload, which ends
+ * with the suggested next command.
  */
 #include "MorvuCLI/Kit/WhatsNewText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "MorvuCLI/Core/Unicode.h"
@@ -15,11 +18,45 @@
 
 namespace morvu::MorvuKitText {
 
+namespace {
+
+// A list with more pages than this gets the summary line; a shorter one is taken in at a glance.
+constexpr std::size_t longList = 10;
+
+// How many pages stand in each state, and how many of them all TestFlight shows.
+struct Counts {
+    std::int64_t live = 0;
+    std::int64_t scheduled = 0;
+    std::int64_t drafts = 0;
+    std::int64_t others = 0; // a status word this version doesn't know
+    std::int64_t inTestFlight = 0;
+};
+
+// "12 pages: 8 live, 1 scheduled, 3 drafts; 5 in TestFlight." A count of zero is left out.
+std::string summary(const Counts& counts) {
+    std::string states;
+    const auto add = [&states](const std::string& part) {
+        if (!states.empty()) states += ", ";
+        states += part;
+    };
+    if (counts.live > 0) add(Format::number(counts.live) + " live");
+    if (counts.scheduled > 0) add(Format::number(counts.scheduled) + " scheduled");
+    if (counts.drafts > 0) add(Format::count(counts.drafts, "draft", "drafts"));
+    if (counts.others > 0) add(Format::count(counts.others, "in another state", "in other states"));
+    const std::int64_t total = counts.live + counts.scheduled + counts.drafts + counts.others;
+    std::string line = Format::count(total, "page", "pages") + ": " + states;
+    if (counts.inTestFlight > 0) line += "; " + Format::number(counts.inTestFlight) + " in TestFlight";
+    return line + ".";
+}
+
+} // namespace
+
 std::vector<std::string> pages(const WhatsNewList& list, TextStyle style) {
     // An empty list prints two lines instead of columns and the closing note.
     if (list.pages.empty())
         return {"No pages yet.", style.dim("Upload one with morvu kit whats-new upload <folder> --version <version>.")};
     std::vector<Columns::Row> rows;
+    Counts counts;
     for (const auto& page : list.pages) {
         // A cell is one line: a line break or a tab in the service's text shows as a space.
         const std::string version = Unicode::onOneLine(page.version);
@@ -31,20 +68,25 @@
         if (page.status == "live") {
             mark = style.green("\u25CF");
             state = "live";
+            ++counts.live;
         } else if (page.status == "scheduled") {
             mark = style.amber("\u25CF");
             state = "published once " + version + " is out";
+            ++counts.scheduled;
         } else {
             mark = style.dim("\u25CB");
             state = Unicode::onOneLine(page.status);
+            ++(page.status == "draft" ? counts.drafts : counts.others);
         }
+        if (page.testFlight) ++counts.inTestFlight;
         // The fourth cell is empty when TestFlight doesn't show the page.
         rows.push_back({mark + " " + Format::platform(page.platform), version, state,
                         page.testFlight ? "in TestFlight" : ""});
     }
     std::vector<std::string> lines = Columns::lines(rows);
-    // The blank line sets the note apart from the rows.
+    // The blank line sets the summary of a long list and the note apart from the rows.
     lines.emplace_back();
+    if (list.pages.size() > longList) lines.push_back(summary(counts));
     lines.push_back(style.dim("Each page goes by its version (and --platform macos for the Mac's)."));
     return lines;
 }
